The property checks on pause plans are too weak about why a candidate was skipped. They compare each skip cause with the finished plan, so a pause chosen after the skip can justify a cause that did not hold when the candidate was considered. Causes appear in explanations, so a wrong one misleads. Please have these checks judge each cause by the pauses chosen before the skip alone, and run them on random resolved candidate lists with tight budgets as well as on texts. A plan that starts past the last token should also have its skip cause checked.

The cause check in the plan invariants goes through `plan.skipped` and accepts each entry of `causes` on loose evidence. For `tooClose` it asks whether any index in `chosen` lies within `parameters.minSpacing`, and for the budget it adds the capped duration to `plan.totalPauseMs`. Both use the finished selection. The comment above the check admits this: it says the check shows that the cause is possible, not that it held at that moment.

That matters because of how `SkipCause` is defined. `skipCauses` is documented to answer `tooClose` when a pause chosen before the candidate lies within the mode's spacing, and `overBudget` otherwise. A selection goes on after a budget skip, so a shorter candidate can still be taken right beside one that was already refused. An implementation that ignored the order would call that refusal `tooClose`, and the present property check would agree with it.

Take a budget of 600 ms, a spacing of 10 and a cap of 220 ms. Pauses at 59 and 30 are chosen first, at 220 ms each. A 500 ms question at 10 then needs 220 ms and is refused, since 440 + 220 = 660. A clause of lower priority at 5 adds 125 ms and fits, for a total of 565. If the reported cause for boundary 10 were `tooClose`, the present lines would find index 5 at a distance of 5 and pass. Under the new lines the pause at 5 does not count, because it ranks after the question, and the pause at 30 is 20 away. The expected cause is therefore `overBudget`, and the wrong answer fails.

The budget side has the same slack. In that example, suppose a 125 ms candidate were refused while only 440 ms were spent, although 565 would fit. If another 125 ms pause is taken later, the present check computes 565 + 125 = 690, which is more than 600, and accepts the refusal. Counting only what was spent before the skip gives 440 + 125 = 565, which is not greater than 600, so the check fails as it should.

What I need is to know which pauses came before a given skip. The plan stores no timestamps, but selection considers candidates in `priorityOrder`: priority descending, then boundary index ascending. In these invariants each boundary has a single candidate, so two candidates never tie and `priorityOrder(p, s)` says exactly whether `p` was considered before `s`. Capping changes a selected pause's duration but neither its priority nor its index, so comparing a capped pause with an uncapped skip is safe. Lists with several equal candidates at one boundary would need the list order too. They do not belong in this check, and the new lists are resolved for that reason.

One loop over `plan.selected` then gathers both facts: whether an earlier pause is too close, and how much the earlier pauses spent. The cause becomes an equality instead of a one-sided test, so an `overBudget` reported beside an earlier close pause is now caught as well. Nothing the old check demanded is lost. An earlier close pause is still a close pause, and the earlier spending never exceeds the final total, so the new inequality implies the old one. I considered running a second complete selection inside the invariants, but that would repeat the selection rules when the finished plan already holds what the question needs.

Some plans have no budget, either because the mode is off or because no tokens remain. They have no selected pauses, so the loop finds nothing close and expects `overBudget`, which is what `skipCauses` documents for both situations. The inequality stays limited to a positive budget, as it is now, since a plan without a budget has no spending to compare. The plan that starts at 120 with a candidate at 150 is a fixed case of this kind. It already checks the skipped list, so I state the cause there too.

A sharper rule is of little use if the inputs rarely reach it, and texts probably produce few crowded boundaries with a budget that is nearly spent. So I also feed the same invariants random lists: up to 60 candidates on boundaries 0 to 120, with 0 to 150 tokens. They go through `resolveCandidates` first, and only then get durations from 1 to 700 ms, so candidates of the same rank differ in cost and a short one can fit after a long one is refused. Changing the duration affects neither the order nor the one candidate per boundary.

Each list is checked in one of the three modes that choose pauses, taken in turn, from start 0 and start 40. When fewer than 40 tokens exist, the second start leaves nothing to read and covers the zero budget again. The seed is fixed, and the loop stops after the first failing list to keep the output readable. The trace prints that list, so a failure can be turned into a worked example.

The comments need to follow. The one that excuses the timing gap gives way to an explanation of why rank identifies the earlier pauses, and the opening description and the section comment mention the random lists. Everything rests on functions the tests can already call, so no new include is needed.

@@ -5,7 +5,8 @@
  * finally general rules are checked on plans built from whole texts, which pass through
  * tokenizing, detection and resolving before the plan is made. The skip causes are asked for
  * separately, from the finished plan and its mode, so many tests check both the plan and the
- * causes derived from it.
+ * causes derived from it. The general rules are checked on random resolved lists too, with budgets
+ * small enough to run out, and they judge a cause by the pauses chosen before the skip alone.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,8 @@
     EXPECT_EQ(pastEnd.budgetMs, 0);
     EXPECT_TRUE(pastEnd.selected.empty());
     EXPECT_EQ(pastEnd.skipped, (Candidates{at(150, R::sentenceEnd)}));
+    // Nothing was chosen that could be too close, so the missing budget is the cause.
+    EXPECT_EQ(skipCauses(pastEnd, Mode::deep), (Causes{SkipCause::overBudget}));
 }
 
 // The causes are derived after the fact, and two candidates of equal priority and index can leave
@@ -388,7 +391,7 @@
     }
 }
 
-// Property checks over real and generated texts.
+// Property checks over real texts, generated texts and random candidate lists.
 
 const char* const realTexts[] = {
     "How Quillmark works\n\nSelect text anywhere and press the hotkey. The reader opens in the "
@@ -555,21 +558,23 @@
     ASSERT_EQ(causes.size(), plan.skipped.size());
     for (std::size_t i = 0; i < causes.size(); ++i) {
         const PauseCandidate& s = plan.skipped[i];
-        // Looks at the final choice, which may include pauses taken after this skip. It shows that
-        // the cause is possible, not that it held at that moment; the tests with fixed causes
-        // cover the timing.
-        if (causes[i] == SkipCause::tooClose) {
-            EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(),
-                                    [&](std::int64_t index) {
-                                        return std::abs(index - s.tokenBoundaryIndex) <
-                                               parameters.minSpacing;
-                                    }))
-                << "boundary " << s.tokenBoundaryIndex;
-        } else if (plan.budgetMs > 0) {
-            // The total only grows during selection, so a candidate that did not fit when it was
-            // considered cannot fit the final total either. The capped duration is used, since
-            // that is what would have been spent.
-            EXPECT_GT(plan.totalPauseMs + std::min(s.durationMs, cap), plan.budgetMs)
+        // Goes back to the moment of the skip by counting only the pauses chosen before it. Each
+        // boundary has one candidate, so the priority order never ties and tells which those are.
+        // Without a budget nothing is chosen, and the cause must be overBudget.
+        bool close = false;
+        std::int64_t spentMs = 0;
+        for (const PauseCandidate& p : plan.selected) {
+            if (priorityOrder(p, s)) {
+                close = close || std::abs(p.tokenBoundaryIndex - s.tokenBoundaryIndex) <
+                                     parameters.minSpacing;
+                spentMs += p.durationMs;
+            }
+        }
+        EXPECT_EQ(causes[i], close ? SkipCause::tooClose : SkipCause::overBudget)
+            << "boundary " << s.tokenBoundaryIndex;
+        if (!close && plan.budgetMs > 0) {
+            // The capped duration is used, since that is what would have been spent.
+            EXPECT_GT(spentMs + std::min(s.durationMs, cap), plan.budgetMs)
                 << "boundary " << s.tokenBoundaryIndex;
         }
     }
@@ -632,5 +637,33 @@
     }
 }
 
+TEST(SmartPausePlanProperties, HoldForRandomResolvedLists) {
+    std::mt19937 rng(20250907);
+    std::uniform_int_distribution<std::int64_t> boundary(0, 120);
+    std::uniform_int_distribution<int> reason(0, 10);
+    std::uniform_int_distribution<std::int64_t> duration(1, 700);
+    std::uniform_int_distribution<int> count(0, 60);
+    // Few words for so many candidates, so that the budget often runs out.
+    std::uniform_int_distribution<std::int64_t> words(0, 150);
+    for (int n = 0; n < 1000 && !HasFailure(); ++n) {
+        // Adding 1 passes over the off mode, which chooses nothing.
+        const Mode mode = allSmartPauseModes()[1 + n % 3];
+        Candidates list;
+        for (int i = count(rng); i > 0; --i) {
+            list.push_back(at(boundary(rng), static_cast<PauseReason>(reason(rng))));
+        }
+        list = resolveCandidates(list);
+        // Durations vary within a rank, so a short pause may still fit after a long one did not.
+        for (PauseCandidate& c : list) {
+            c.durationMs = duration(rng);
+        }
+        SCOPED_TRACE(testing::PrintToString(list));
+        const std::int64_t tokenCount = words(rng);
+        for (const std::int64_t start : {0, 40}) {
+            expectPlanInvariants(list, tokenCount, mode, 300, start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
